Reading a JSON string slows down once it holds an escape or a non-ASCII character. From there the search for the closing quote goes one byte at a time, and decoding copies the ordinary ASCII text one character at a time. The decoder also reserves one UTF-16 unit per input byte, so long text in three-byte scripts gets three times the room it needs and is then reallocated. Long chat text with line breaks or accents should be found and decoded faster, with less temporary memory. Decoded text and rejected input must stay the same.

A string is read in two steps. `scanString` finds the closing quote, and `decodeString` turns the bytes into UTF-16 when the string is not `plain`, meaning that it holds an escape or a non-ASCII byte. The first step starts fast, because `plainRun` checks eight bytes at once. That speed ends at the first special byte, since the loop after it moves one byte, or two for a backslash, until it meets the quote.

Decoding has the same shape. For an ASCII byte other than a backslash, the loop stores one unit, advances `s` by one and goes round again, repeating its range and backslash tests for every letter. A long English message with one accented letter near its start therefore pays the slow price twice, once in the scan and once in the decode. A code block with escaped line breaks does too, although nearly all of its bytes need no treatment.

The third cost is memory. `decodeString` resizes `out` to `end - begin`, which is safe but generous. For 3000 bytes of three-byte text it asks for 3000 units, writes 1000, truncates, and then finds that 3000 exceeds 1000 + 500 + 64. So it calls `squeeze()`, which allocates again and copies. The final string has a sensible size, but the path to it takes three times the room and a second allocation.

This matters because `ChatItem.cpp` reads its items through this cursor with `nextElement` and `nextMember`, and chat text is where long strings with line breaks and accents turn up. Most of its strings probably take the non-plain path as soon as a message has more than one line. I have no measurements, so I argue only from the work that the loops do per byte.

For the scan, `plainRun` itself cannot serve after the first special byte, because it also stops at non-ASCII bytes and would halt at every character of a Cyrillic text. What the scan needs there is the next quote or backslash and nothing else. I therefore move the word test into `quoteOrSlash` and let two functions share it: `plainRun` adds the high bits of the word, while the new `textRun` leaves them out. The constants move up beside the helper for the same reason.

The word test has to be right for non-ASCII bytes, which `textRun` now passes over. XOR with a quote or a backslash leaves the high bit of such a byte set, so `~x` clears it and the byte is never flagged. A borrow can still flag a byte above a real match. That is harmless, because a flag only hands over to the byte loop, which finds the exact position. It also means that byte order does not matter.

With `textRun`, the loop in `scanString` becomes a walk over backslashes. After each run, `p` stands on a quote, on a backslash or at the end. A backslash takes the following byte with it, so an escaped quote does not close the string and a doubled backslash does not hide the real closing quote. If the input ends in a backslash, `p + 2` lies one past `m_end`. Both loops in `textRun` then do nothing, and the existing `p >= m_end` check still fails the string.

For decoding, `widenAscii` takes over once the loop sees an ASCII byte that is not a backslash. With SSE2 it loads sixteen bytes, compares them with a backslash, and combines the result with the bytes themselves, so that one mask covers both the matches and the non-ASCII bytes. If the mask is zero, the block is widened by interleaving it with zeros and stored as sixteen units. Otherwise the byte loop copies up to the stopping byte. The first byte has already been tested, so each call advances by at least one and the outer loop cannot stall.

I considered giving the decoder to `QString::fromUtf8` for the stretches between escapes. That would need a separate check for malformed input, because the converter substitutes a replacement character where this parser must fail. It would also build temporary strings and append them. Keeping the present loop and speeding up only its ASCII case leaves the handling of escapes and multi-byte forms alone.

For the buffer, `unitBound` counts one unit for each byte that is not a continuation byte and one more for each byte from 0xf0 up, since a four-byte form gives two units. Each unit that the decoder writes can then be charged to a byte that it consumes. An escape writes one unit and is charged to its backslash, even if the byte after it is a continuation byte. This relies on the multi-byte branch refusing a stray continuation byte before it writes anything, which still has to be checked there. The sixteen-unit store is covered too, because it happens only for sixteen ASCII bytes, each of which counts.

The count is an extra pass over the bytes, but it is a branch-free sum that compilers can usually vectorize, and it replaces an oversized allocation and a copy for three-byte text. The truncation and the `squeeze()` check stay. Escapes still leave a gap: a thousand escapes such as `\u4f60` take 6000 bytes and get room for 6000 units but give 1000. The comments there describe three-byte text as the reason for the check, so they must now name escapes instead.

Take a string of one `é` followed by forty ASCII letters, which is 42 bytes. Today the scan stops at offset 0 and then takes 42 single steps to the quote, and the decoder reserves 42 units and copies the forty letters one by one. With the change, `textRun` passes five words and two single bytes. The bound is 41 units, and on SSE2 `widenAscii` stores two blocks of sixteen before copying the last eight letters singly. The result is the same 41 units.

Short runs gain little, and I accept that. In `line one\nline two`, written with an escape, the backslash lies within the first sixteen bytes, so the byte loop of `widenAscii` copies both halves. The scan still passes the second half as one word. Without SSE2 the decoder keeps a byte loop, although a tighter one, while the scan is portable and gains everywhere.

Tests should pin down the boundaries, since those are where block code goes wrong. I would decode ASCII runs of 7, 8, 9, 15, 16, 17 and 33 characters with an escape or a non-ASCII character before, inside and after the run, and compare each with the expected text. Escaped quotes, doubled backslashes before the closing quote, and input ending in a lone backslash belong there as well. A long three-byte text and a text of four-byte characters check the bound, and malformed UTF-8 after a long ASCII run must still fail.

@@ -350,22 +350,28 @@
         return -1;
     }
 
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+    // Nonzero when one of the eight bytes in `w` is a quote or a backslash. XOR turns each such
+    // byte into zero, and (x - ones) & ~x sets the high bit of a zero byte; a non-ASCII byte is
+    // never flagged. A borrow may also flag a byte above a real match, so the callers' byte loops
+    // find the exact position.
+    quint64 quoteOrSlash(quint64 w)
+    {
+        const quint64 quote = w ^ (kOnes * '"');
+        const quint64 slash = w ^ (kOnes * '\\');
+        return (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighs;
+    }
+
     // The first byte at or after `p` that is a quote, a backslash or not ASCII.
     const char *plainRun(const char *p, const char *end)
     {
-        // Word-at-a-time scan: XOR turns each quote or backslash byte into zero, (x - ones) & ~x
-        // sets the high bit of a zero byte, and OR with w adds the bytes whose high bit is already
-        // set, which are the non-ASCII ones. A set high bit only hands over to the byte loop,
-        // which finds the exact position, so a false flag costs speed, not correctness.
-        constexpr quint64 ones = 0x0101010101010101ULL;
-        constexpr quint64 highs = 0x8080808080808080ULL;
         while (end - p >= 8) {
             quint64 w;
             std::memcpy(&w, p, 8);
-            const quint64 quote = w ^ (ones * '"');
-            const quint64 slash = w ^ (ones * '\\');
-            const quint64 special = ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | w;
-            if (special & highs)
+            // The non-ASCII bytes are those whose own high bit is set.
+            if (quoteOrSlash(w) | (w & kHighs))
                 break;
             p += 8;
         }
@@ -373,6 +379,54 @@
         while (p < end && *p != '"' && *p != '\\' && uchar(*p) < 0x80)
             ++p;
         return p;
+    }
+
+    // The first byte at or after `p` that is a quote or a backslash; non-ASCII bytes are passed
+    // over. A `p` at or beyond `end` comes back unchanged.
+    const char *textRun(const char *p, const char *end)
+    {
+        while (end - p >= 8) {
+            quint64 w;
+            std::memcpy(&w, p, 8);
+            if (quoteOrSlash(w))
+                break;
+            p += 8;
+        }
+        while (p < end && *p != '"' && *p != '\\')
+            ++p;
+        return p;
+    }
+
+    // An upper bound on the UTF-16 units the bytes decode to: one for each byte that is not a
+    // continuation byte, and a second one for the lead byte of a four-byte form.
+    qsizetype unitBound(const uchar *s, const uchar *e)
+    {
+        qsizetype units = 0;
+        for (; s < e; ++s)
+            units += qsizetype((*s & 0xc0) != 0x80) + qsizetype(*s >= 0xf0);
+        return units;
+    }
+
+    // Widens ASCII bytes to units up to a backslash, a non-ASCII byte or `e`, and moves `s` and
+    // `dst` past them. `dst` needs room for one unit per byte widened.
+    void widenAscii(const uchar *&s, const uchar *e, char16_t *&dst)
+    {
+#if defined(__SSE2__)
+        while (e - s >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+            // The mask collects high bits, which are set in matches and in non-ASCII bytes.
+            if (_mm_movemask_epi8(_mm_or_si128(v, slash)) != 0)
+                break;
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(v, zero));
+            s += 16;
+            dst += 16;
+        }
+#endif
+        while (s < e && *s < 0x80 && *s != '\\')
+            *dst++ = *s++;
     }
 
 } // namespace
@@ -793,8 +847,10 @@
     // byte before it.
     const char *p = plainRun(begin, m_end);
     plain = p < m_end && *p == '"';
-    while (p < m_end && *p != '"')
-        p += *p == '\\' ? 2 : 1;
+    // Each backslash takes the next byte with it, so an escaped quote does not end the string.
+    p = textRun(p, m_end);
+    while (p < m_end && *p == '\\')
+        p = textRun(p + 2, m_end);
     // After a final backslash p may step one past the end; either way the string has no closing
     // quote.
     if (p >= m_end)
@@ -806,19 +862,18 @@
 
 bool Cursor::decodeString(const char *begin, const char *end, QString &out)
 {
-    // Each byte gives at most one unit (four bytes give two, a six-byte escape gives one), so this
-    // size is an upper bound that is trimmed at the end.
-    out.resize(end - begin); // never more UTF-16 units than bytes
+    const auto *s = reinterpret_cast<const uchar *>(begin);
+    const auto *const e = reinterpret_cast<const uchar *>(end);
+    // Exact for well-formed text without escapes; an escape gives one unit for two or six bytes,
+    // so with escapes this size is an upper bound that is trimmed at the end.
+    out.resize(unitBound(s, e));
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     char16_t *const start = dst;
-    const auto *s = reinterpret_cast<const uchar *>(begin);
-    const auto *const e = reinterpret_cast<const uchar *>(end);
     while (s < e) {
         const uchar c = *s;
         if (c < 0x80) {
             if (c != '\\') {
-                *dst++ = c;
-                ++s;
+                widenAscii(s, e, dst); // takes at least this byte
                 continue;
             }
             // A backslash must be followed by a byte.
@@ -916,10 +971,10 @@
             *dst++ = char16_t(code);
         }
     }
-    // Trims to the units written. For 3000 bytes of three-byte text, 1000 units remain in room for
-    // 3000, and the check below squeezes that room since 3000 exceeds 1000 + 500 + 64.
+    // Trims to the units written. For 1000 escapes of six bytes each, 1000 units remain in room
+    // for 6000, and the check below squeezes that room since 6000 exceeds 1000 + 500 + 64.
     out.truncate(dst - start);
-    // Text in scripts of three bytes a unit would otherwise hold twice the room it needs.
+    // Text written mostly as \u escapes would otherwise hold several times the room it needs.
     if (out.capacity() > out.size() + out.size() / 2 + 64)
         out.squeeze();
     return true;
